A dialog in a resource script can name a menu with its MENU option, but the script has no way to define that menu: a MENU resource is rejected as an unsupported resource type. Please let scripts define menus with the usual syntax: MENUITEM with text, id and options, MENUITEM SEPARATOR, and POPUP blocks that can nest. The result should be the binary Windows 3.1 menu template, as resource type 4. Malformed menus, including a menu or popup without items, should fail with a file and line like other faults. Existing scripts must compile to the same bytes.

The compiler already knows about menus from one side. Among the options of a dialog, the word MENU is consumed and the result is stored in `d.menu`, either as a name or as an ordinal. So a dialog template can refer to a menu resource. The menu itself, however, cannot be written in the same script.

The reason is the type dispatch in the resource statement. Its last accepted type is RCDATA, which sets `kTypeRcdata` and calls `Rcdata()`. A type word that matches none of the branches reaches the `Fail` that says "unsupported resource type". For `100 MENU BEGIN MENUITEM "Exit", 2 END`, the token MENU arrives there, so the script is refused before any of its items are read.

An author could work around this by spelling the template out in RCDATA, but that yields a resource of type 10. A menu has to be stored under type 4, and nobody should have to count flag bits by hand. I therefore want a real MENU branch in the dispatch, next to the RCDATA one and of the same shape: take the word, set the type, and let a method return the bytes.

The template format is small. It starts with two zero words, the version and the header size. Each ordinary item is a flags word, an id word and a NUL-terminated text. A popup is a flags word with 0x0010 set and a text, without an id, followed directly by its own items. The last item of every level carries 0x0080, which is how a reader knows where the level stops.

That end mark is the only awkward part, because the parser learns that an item was the last one only when it meets END. One option is to build a tree of items first and encode it afterwards, as the dialog path does with its collected definition. For menus that would mean a recursive structure that exists only to be walked once. I prefer to write the bytes while parsing, remember the offset of the newest item's flags word on each level, and set the bit there once the block closes. Since each level keeps its own offset in a local variable, a popup that is last in its parent is marked correctly even though its children are written after it.

The offset also tells me whether the level has any items. The header occupies offsets 0 to 3, so no item can start at 0, and a value of 0 still standing at END means that the block is empty. An empty level has no item to carry the end bit, so a reader would take whatever follows as part of it. I report that as a fault at the opening of the block, for the whole menu and for a popup alike.

A worked example shows the nesting. Take a menu with `POPUP "F"` that holds `MENUITEM "A", 10`, then `MENUITEM SEPARATOR`, then `MENUITEM "X", 11, GRAYED`. At present this ends in the "unsupported resource type" error. With the new branch the data is 25 bytes: 00 00 00 00 for the header, 90 00 46 00 for the popup, 00 00 0A 00 41 00 for A, five zero bytes for the separator, and 81 00 0B 00 58 00 for X. The popup's 90 is 0x10 for popup plus 0x80 for last on the top level, and the 81 is GRAYED plus last inside the popup. The simpler script with only `MENUITEM "Exit", 2` gives 13 bytes, with 80 00 02 00 after the header.

The options come from a table of keyword and flag bit: GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP. Each one follows a comma, they may come in any order, and their bits are combined. The popup and end bits stay out of the table, because they follow from the structure and a script should not be able to ask for them. A number after a popup's text, as in `POPUP "F", 5`, is then a clear error about an expected menu option.

Ids take the range from -32768 to 65535, so negative ids wrap to 16 bits. Texts go through `ExpectTemplateString`, since a NUL inside a NUL-terminated field would shift everything after it. I do not need the stricter check against a leading 0xFF byte that the dialog's menu name uses, because a menu text cannot hold an ordinal.

Popups make the parser recurse on script input in a second way, so they need a bound as expressions do. The `Nesting` guard and `kMaxNesting` of 256 already serve that purpose, and the guard takes the counter by reference, so it can be reused as it is. I give menus a counter of their own rather than sharing `depth_`. With a shared counter, an item id deep inside popups would be allowed fewer parentheses than the same expression elsewhere, and the message would blame the expression for it. The comments on the limit and on the guard mention only expressions and `Unary`, so they have to be widened.

`Rcdata` already contains the loop that stores a number in little-endian order, and menus need the same operation for every word. I move the loop into a small free function that takes the value and the byte count, and `Rcdata` calls it with the `v` and `bytes` it has now. The shift and the mask are the same, so an RCDATA item of 1 still gives 01 00 and 2L still gives 02 00 00 00.

The method that reads a dialog's MENU option is called `Menu`, which becomes misleading once there is a parser for menu resources beside it. I rename it to `MenuReference`, and the one assignment to `d.menu` follows. Its behaviour stays as it is, including the upper-casing of names. That matters more now, because a `Resource` also keeps its name in upper case, so a dialog that says `MENU main` and a menu defined as `Main` agree on the name. I do not make the compiler insist that a referenced menu exists in the script, since scripts that compile today may refer to menus that are not there.

The type number 4 belongs beside `kTypeDialog` and `kTypeRcdata` in the header, but it is needed only by the parser, so a constant local to this file is enough. The command-line tool passes the result of `CompileScript` on to `EmitResourceTable`, which probably treats the type as a plain number. That still has to be checked before a menu is used in the program.

Tests should pin the exact bytes of the two examples, and a popup that is followed by another top-level item, so that the end bit lands on the later one. They should also cover options in combination, such as CHECKED with GRAYED giving 09 in the low byte before any end mark, and braces in place of BEGIN and END. On the error side I want an empty menu, an empty popup, a missing END, an unknown option, an id of 65536 and popups nested beyond the limit, each raising `RcError`. An RCDATA case with mixed words and L values guards the shared number function.

@@ -1,5 +1,6 @@
 // Parser of the resource-script subset KDX uses: DIALOG (STYLE, CAPTION, FONT, MENU, CLASS and
-// the control statements) and RCDATA, with integer expressions and NOT in styles.
+// the control statements), MENU (MENUITEM and POPUP) and RCDATA, with integer expressions and NOT
+// in styles.
 #include "tools/rc/script.h"
 
 #include "tools/rc/dialog_writer.h"
@@ -103,6 +104,26 @@
     {"LISTBOX", kClassListBox}, {"SCROLLBAR", kClassScrollBar}, {"COMBOBOX", kClassComboBox},
 };
 
+// RT_ id of a menu resource, beside kTypeDialog and kTypeRcdata of script.h.
+constexpr uint16_t kTypeMenu = 4;
+
+// Two bits of the flags word that opens each item of a menu template. They follow from the
+// structure of the menu, so no option sets them: the first marks an item that is followed by a
+// level of its own, the second the last item of a level.
+constexpr uint16_t kMenuPopup = 0x0010;
+constexpr uint16_t kMenuEnd = 0x0080;
+
+// The words a script may add to an item or a popup, each with the bit it sets in the flags word.
+struct MenuOption {
+  const char* keyword;
+  uint16_t flag;
+};
+
+const MenuOption kMenuOptions[] = {
+    {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
+    {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+};
+
 // These words are accepted and dropped; nothing of them reaches the Resource.
 const char* const kMemoryOptions[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
                                       "DISCARDABLE", "PURE",       "IMPURE"};
@@ -112,6 +133,19 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the given number of low bytes of value, the least significant first. A negative value
+// is stored in two's complement, so -1 in two bytes gives FF FF.
+void AppendNumber(std::vector<uint8_t>& data, int64_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k)
+    data.push_back(static_cast<uint8_t>((static_cast<uint64_t>(value) >> (8 * k)) & 0xFF));
+}
+
+// Appends text and a terminating NUL. The caller sees to it that text holds no NUL itself.
+void AppendText(std::vector<uint8_t>& data, const std::string& text) {
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
 }
 
 // Recursive descent over the finished token list with one token of lookahead. Each method consumes
@@ -224,6 +258,10 @@
       Take();
       r.type = kTypeRcdata;
       r.data = Rcdata();
+    } else if (IsWord("MENU")) {
+      Take();
+      r.type = kTypeMenu;
+      r.data = MenuTemplate();
     } else {
       Fail(Peek(), "unsupported resource type " + Describe(Peek()));
     }
@@ -279,7 +317,7 @@
         hasFont = true;
       } else if (IsWord("MENU")) {
         Take();
-        d.menu = Menu();
+        d.menu = MenuReference();
       } else if (IsWord("CLASS")) {
         Take();
         d.className = ExpectTemplateString("the class name");
@@ -310,7 +348,10 @@
   // An identifier is taken as a menu name and is not looked up in kSymbols: MENU IDOK means the
   // menu named "IDOK", not menu 1. A name from a #define has already become its number and takes
   // the last branch.
-  MenuName Menu() {
+  // This is only the dialog's reference to a menu; MenuTemplate reads the menu itself. Names are
+  // put in upper case here as in Resource, so "main" refers to a menu defined as "Main". Whether
+  // the script defines such a menu is not checked.
+  MenuName MenuReference() {
     MenuName m;
     if (Peek().kind == TokenKind::Identifier) {
       m.text = Upper(Take().text);
@@ -401,6 +442,100 @@
     c.cx = Coordinate("the width");
     Expect(',', "the width");
     c.cy = Coordinate("the height");
+  }
+
+  // A menu resource: a header of two zero words, the version and the header size, and then the
+  // items of the top level.
+  std::vector<uint8_t> MenuTemplate() {
+    SkipMemoryOptions();
+    std::vector<uint8_t> data;
+    AppendNumber(data, 0, 2);
+    AppendNumber(data, 0, 2);
+    MenuBlock(data, "MENU");
+    return data;
+  }
+
+  // One level of a menu from BEGIN to END, appended to data. The owner is the keyword the level
+  // belongs to, MENU or POPUP, and serves the error messages.
+  void MenuBlock(std::vector<uint8_t>& data, const std::string& owner) {
+    const Token& at = Peek();
+    Nesting nesting(menuDepth_);
+    if (menuDepth_ > kMaxNesting) Fail(at, "menu nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    Begin(owner);
+    // Where the flags word of the newest item of this level starts. The header comes first in
+    // data, so no item starts at 0 and 0 means that there is none yet.
+    size_t last = 0;
+    while (!AtEnd()) {
+      if (Peek().kind == TokenKind::End) Fail(Peek(), "missing END of " + owner);
+      last = data.size();
+      if (IsWord("MENUITEM")) {
+        Take();
+        MenuItem(data);
+      } else if (IsWord("POPUP")) {
+        Take();
+        Popup(data);
+      } else {
+        Fail(Peek(), "expected MENUITEM, POPUP or END, found " + Describe(Peek()));
+      }
+    }
+    // Without an item nothing could carry the end mark, and a reader would run on into whatever
+    // follows.
+    if (last == 0) Fail(at, owner + " has no items");
+    Take();
+    // Only END tells which item was the last, so its mark is set afterwards. The bit lies in the
+    // low byte, which is the first of the word.
+    data[last] = static_cast<uint8_t>(data[last] | kMenuEnd);
+  }
+
+  // MENUITEM SEPARATOR
+  // MENUITEM text, id [, option]...
+  void MenuItem(std::vector<uint8_t>& data) {
+    if (IsWord("SEPARATOR")) {
+      Take();
+      // A separator has no form of its own in the template: it is an item with no flags, id 0 and
+      // an empty text.
+      AppendNumber(data, 0, 2);
+      AppendNumber(data, 0, 2);
+      AppendText(data, "");
+      return;
+    }
+    // A menu text is never an ordinal, so unlike a control's text it may begin with 0xFF.
+    std::string text = ExpectTemplateString("the menu item text");
+    Expect(',', "the menu item text");
+    // Negative ids wrap to 16 bits, as those of controls do.
+    int64_t id = Ranged(-32768, 0xFFFF, "the menu item id");
+    // The options come last in the script, but their flags come first in the template.
+    uint16_t flags = MenuOptions();
+    AppendNumber(data, flags, 2);
+    AppendNumber(data, id, 2);
+    AppendText(data, text);
+  }
+
+  // POPUP text [, option]... BEGIN items END
+  // A popup has no id; its items follow its text directly.
+  void Popup(std::vector<uint8_t>& data) {
+    std::string text = ExpectTemplateString("the popup text");
+    uint16_t flags = MenuOptions();
+    AppendNumber(data, flags | kMenuPopup, 2);
+    AppendText(data, text);
+    MenuBlock(data, "POPUP");
+  }
+
+  // Takes options for as long as a comma follows, in any order, and returns their bits together.
+  uint16_t MenuOptions() {
+    uint16_t flags = 0;
+    while (IsPunct(',')) {
+      Take();
+      uint16_t flag = 0;
+      for (const MenuOption& option : kMenuOptions) {
+        if (IsWord(option.keyword)) flag = option.flag;
+      }
+      // Every option has a bit, so 0 means that no keyword matched.
+      if (flag == 0) Fail(Peek(), "expected a menu option, found " + Describe(Peek()));
+      Take();
+      flags = static_cast<uint16_t>(flags | flag);
+    }
+    return flags;
   }
 
   // Appends the items with no padding and in little-endian order, and strings without a
@@ -431,8 +566,7 @@
       // skips this test and keeps the low 32 bits of its value.
       if (!sawLong_ && (v < -32768 || v > 0xFFFF))
         Fail(at, "RCDATA word " + std::to_string(v) + " out of range; write it with L for a DWORD");
-      for (int k = 0; k < bytes; ++k)
-        data.push_back(static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * k)) & 0xFF));
+      AppendNumber(data, v, bytes);
     }
     Take();
     return data;
@@ -504,9 +638,11 @@
       }
     }
   }
-  // Nesting is bounded, so no script, however deep its parentheses and signs, exhausts the stack.
+  // Nesting is bounded, so no script, however deep its parentheses, signs and popups, exhausts the
+  // stack. Expressions and menus are counted apart, each against this limit.
   static constexpr int kMaxNesting = 256;
-  // Lowers the depth again on every way out of Unary, whether by return or by exception.
+  // Raises a depth for the life of a scope and lowers it again on every way out, whether by return
+  // or by exception.
   struct Nesting {
     explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
     ~Nesting() { --depth_; }
@@ -554,7 +690,8 @@
 
   std::vector<Token> t_;
   size_t p_ = 0;
-  int depth_ = 0;  // expressions open in Unary
+  int depth_ = 0;      // expressions open in Unary
+  int menuDepth_ = 0;  // levels open in MenuBlock
   bool sawLong_ = false;
   // Type and id or name of each resource so far, for the duplicate check.
   std::set<std::string> keys_;
